Scene pictures can only be supplied as JPEG. A picture that exists in the resources only as a PNG is treated as missing, so the backdrop cannot show it. JPEG suits photographs, but it leaves visible blocks and banding in flat skies and soft gradients, where a lossless file would look better. A scene picture should also be found and decoded when it is supplied as a PNG. Where both files exist, the JPEG is still the one used. A PNG's transparent parts should come out as if laid over black, and JPEG pictures must look as they do now.

decodeResource builds the name "winter-" plus the number and asks resourceFile for it with the extension "jpg" only. If that finds nothing, it returns std::nullopt at once. The format handed to QImageReader is likewise fixed as "jpeg". Both the search and the reader therefore assume one kind of file, and a PNG under the same name is never looked for.

Take picture 7 supplied only as winter-7.png. At present resourceFile("winter-7", "jpg") is empty and the function returns std::nullopt, exactly as for a number with no file at all. With the change, the JPEG lookup still comes first and finds nothing, then resourceFile("winter-7", "png") gives the path, and the reader is opened on it with the format "png". If winter-7.jpg exists as well, the first lookup succeeds and the PNG is not considered, so a picture already supplied as JPEG keeps its source.

The extension and the reader's format name differ for JPEG, "jpg" against "jpeg", so they have to travel together. I put the search into a file-local helper, pictureFile, that walks a two-entry table and returns the path with the matching format. The alternative is to drop the format and let QImageReader detect it from the contents. That would also loosen how the JPEG files are opened, which nobody needs here. resourceFile takes the extension as an argument and documents "png" as its example, so nothing outside this file has to change.

Finding the file is only half of the work, because a PNG may carry transparency and a JPEG may not. The function ends with convertToFormat(QImage::Format_RGB32), which is harmless for opaque pixels. For an image with straight alpha, however, that conversion discards the alpha and keeps the stored colour. A fully transparent pixel stored as red 255, green 0, blue 0 would come out as solid red, and white at alpha 128 would come out as full white. Image editors often leave arbitrary colours under transparent areas, so this could show as stray patches.

I therefore composite an image that has an alpha channel onto a black RGB32 image with QPainter, which this file already uses. The red pixel from the example then becomes black, and the half-transparent white becomes a grey of about 128. Black is the natural choice, because the panels probably paint the picture onto black anyway. Keeping the alpha in the result would be the other way, but callers receive an opaque RGB32 image today, and the preview tool and the platform's decode service both take their pictures from this function. An image without an alpha channel still goes through the same convertToFormat call, so JPEG results do not change.

Two details of that helper need care. The painter must be finished before the flattened image is returned, since returning the image may move it while the painter still refers to it, so the painter gets its own scope. Allocating the flattened image can also fail. The null check therefore belongs after the conversion rather than before it: a failed read passes through as a null image, and a failed allocation gives one too. Either way the function returns std::nullopt, as it does now for an unreadable file.

The size check needs no new case. reader.size() takes the dimensions from the file's header for PNG as it does for JPEG, so an oversized PNG is turned down before its pixels are decoded. One difference is cost: the PNG reader probably decodes the whole picture before scaling it down, so a large PNG needs more memory for a moment than a JPEG of the same size. This happens in the decode job, which is acceptable. An unreadable JPEG still fails even if a PNG lies beside it, because the choice rests on which file exists.

A test should pin down that a number with only a PNG decodes, that the JPEG wins when both files exist, and that a number with neither still gives no picture. For transparency, a small PNG with one fully transparent coloured pixel and one half-transparent white pixel should decode to RGB32 with black and mid-grey in those places. It still has to be checked that whatever chooses the picture number accepts one supplied only as PNG.

@@ -5,6 +5,7 @@
  * panels. Dismissed panels move from panels_ to fading_ until their fade ends. Once no panel holds
  * the picture, released frees it too and sets letGo_, and want or a changed display has it decoded
  * again. Stale results are told apart by loading_, whose request the jobs hold only weakly.
+ * decodeResource reads the scene pictures, JPEG or PNG, and always gives an opaque image.
  */
 #include "decor/Backdrop.h"
 
@@ -28,6 +29,39 @@
     for (const QSize& d : displays)
         scale = std::max({scale, double(d.width()) / picture.width(), double(d.height()) / picture.height()});
     return scale;
+}
+
+// A scene picture's file, and the format QImageReader reads it as.
+struct PictureFile {
+    std::string path;
+    const char* format;
+};
+
+// The file of scene picture `number`: its JPEG, else its PNG; none when neither exists.
+std::optional<PictureFile> pictureFile(int number) {
+    static constexpr struct {
+        const char* extension;
+        const char* format;
+    } kinds[] = {{"jpg", "jpeg"}, {"png", "png"}};
+    const std::string name = "winter-" + std::to_string(number);
+    for (const auto& kind : kinds)
+        if (std::optional<std::string> path = resourceFile(name, kind.extension))
+            return PictureFile{std::move(*path), kind.format};
+    return std::nullopt;
+}
+
+// `image` as RGB32, its transparent parts laid over black; null when `image` is null or memory is short.
+QImage opaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    // Converting alone would drop the alpha and bring out the colours stored under transparent pixels.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::black);
+    {
+        QPainter painter(&flat); // ends before flat is returned
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
 }
 
 } // namespace
@@ -313,9 +347,9 @@
 }
 
 std::optional<Backdrop::Decoded> Backdrop::decodeResource(int number, const std::vector<QSize>& displays) {
-    std::optional<std::string> file = resourceFile("winter-" + std::to_string(number), "jpg");
+    const std::optional<PictureFile> file = pictureFile(number);
     if (!file) return std::nullopt;
-    QImageReader reader(QString::fromStdString(*file), "jpeg");
+    QImageReader reader(QString::fromStdString(file->path), file->format);
     const QSize size = reader.size();
     // The size comes from the file's header, so an oversized picture is turned down before its
     // pixels are decoded.
@@ -334,9 +368,8 @@
             out.reduced = true;
         }
     }
-    QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    out.image = image.convertToFormat(QImage::Format_RGB32);
+    out.image = opaque(reader.read());
+    if (out.image.isNull()) return std::nullopt;
     return out;
 }
 
